The object bar's builders in CObjectBar repeat the same steps and numbers. Four of them create a caption label by hand, two put a control under it with their own copy of the offset, and the unfocused field and value box each paint the same skinned value. Literals such as 16, 8, 4 and 3 stand for several different measurements, so adjusting one means hunting through the code and guessing which numbers belong together. Please rewrite this part so that these shared layout rules are each stated once. The bar must look, lay out and behave exactly as it does today.

The builders of CObjectBar mostly do the same job with small differences. addLabel, addCaption, addCaptionedControl and addCaptionedField each create a CObjectBarLabel, set its text, give it a height of 16 and add it as a child. addCaptionedControl and addCaptionedField then place a control 16 pixels below the top of that caption. The rule that a control sits directly under its caption therefore exists twice, and addField has a third form of it in top + 16.

The numbers make this harder to maintain than the repetition alone would. The value 16 is the caption height, the offset under a caption, the separator width and the side of an icon button. The first two must change together, while the other two are independent of them. The value 3 appears in the skin rectangle, in the separator's height and in its anchor margin, and those uses do belong together, because the separator should end where the skin ends.

The painting has the same weakness on a smaller scale. CObjectBarField::paint and CObjectBarValueBox::paint both end with drawSkinItem on lookObjectBarValue, followed by drawText with a 4-pixel left margin. CObjectBarLabel::paint has its own version of that margin, which moves to the right side for right-aligned text. Somebody who changes the margin in one of the three gets captions and values that no longer line up.

I want to rewrite this around a few named measurements and a few helpers, and keep the result on screen identical. The measurements go next to kBarBackground in the anonymous namespace. I give separate names to the values that only happen to be equal: kCaptionHeight, kSeparatorWidth and kIconSize are all 16, but they are three decisions. Likewise kTextMargin and kBarBackground are both 4 and have nothing to do with each other.

One measurement can be derived instead of stated. A column in addCaptionedControl advances by 40, and the existing comment explains this as the 16-pixel caption plus a control of up to 24. I define kColumnStep as kCaptionHeight plus kTallestControl, which still gives 40. If the caption height changes later, the column follows it and the controls keep their room.

For the builders, the central helper is placeUnderCaption. It places the label and then, when there is a control, puts that control at y + kCaptionHeight with the same width. It rests on placeLabel, which creates a caption of the fixed height, and on place, which sets the bounds and calls addChild. The null check moves into placeUnderCaption, so a null control still leaves the caption alone and the position still advances in addCaptionedControl.

The code suggests another way, which is to let addCaptionedField call addCaptionedControl. That does not fit, because the two advance differently: the horizontal case of addCaptionedControl adds the width and 8 pixels, whereas addCaptionedField adds the width alone and then calls addSeparator. I would have to undo the 8 pixels afterwards, and that would hide the rule again. New protected members of the class are not attractive either, since the helpers need nothing beyond the bar's public window and addChild. Functions local to this file leave the class declaration untouched.

The order of operations matters in a few places. The label must be added before the control, because the list order of a panel's children is also their painting order, and placeUnderCaption keeps that order. In addCaptionedField I still set the text, selectAllOnFocus and onChange before the field joins the bar, as happens now. Creating the field before its label makes no difference, because neither is a child until it is placed.

The callers also pass &nextX as the x argument of addCaptionedField, so the pointer refers to the bar's own running position. The helpers take x and y by value and never touch nextX, so the label and the field both see the same position. The only advance before the separator is still *x += width. That line stays where it is, and so does the call to addSeparator.

A worked case for addCaptionedField: nextX is 4, y is 2 and the width is 44. Today the label gets (4, 2) with size 44 by 16, and the field gets (4, 18) with size 44 by 18. Then nextX becomes 48, and the separator takes it to 64. With the helpers, placeLabel receives 4, 2 and 44 and supplies the height of 16, and the field goes to 2 + kCaptionHeight, which is 18, with kFieldHeight of 18. The positions 48 and 64 follow as before.

For addCaptionedControl I take x at 4, y at 2, width 50, height 18 and horizontal false. The caption lands at (4, 2) and the control at (4, 18), and y then goes to 42, both now and afterwards. With horizontal true, x goes to 62 instead and y stays at 2.

In the painting, insideMargin picks the side of the margin from the alignment, and drawValue uses it with textLeft. For a field painted in a rectangle from 10 to 114, the text rectangle runs from 14 to 114 under both versions. For a right-aligned label in the same rectangle it runs from 10 to 110. The value box still builds its text and fires onFormat before anything is drawn, so a handler sees the same string at the same moment.

Two places keep their own calls on purpose. addSeparator calls setAnchors between setBounds and addChild, so sending it through place would reorder those calls for no gain. It only takes the named width and kBarFoot. addIconButton sets its bounds before its other properties, and I leave that sequence alone and name only the size. In addLabel the explicit alignment assignment can go, because CObjectBarLabel already starts with alignment 2, which is textLeft.

Since behaviour is meant to stay put, the useful tests pin geometry. They should check the bounds of the label and the control from each captioned builder, the caption coming before its control in the child list, and the advance of x, y and nextX. A null control in addCaptionedControl deserves its own case, as does addField with captionsAbove set both ways. The existing object bar tests probably cover part of this already, and they should pass without being altered.

@@ -4,6 +4,9 @@
  * running nextX, others an x of the caller's, and some leave the advance to the caller. Widgets
  * registered in items are in addition polled by refresh. Clearing the bar resets the running
  * position and that list together with the children.
+ *
+ * The measurements the widgets and builders share are named once below, next to the helpers that
+ * place a caption, put a control under it and paint a value.
  */
 #include "editing/win/object_bar.h"
 
@@ -16,7 +19,18 @@
 
 namespace {
 
-constexpr int32_t kBarBackground = 4;  // the window background shows below the bar
+// Some of these are equal by chance only; each names one decision.
+constexpr int32_t kBarBackground = 4;    // the window background shows below the bar
+constexpr int32_t kBarFoot = 3;          // rows at the bottom that skin and separators leave free
+constexpr int32_t kTextMargin = 4;       // between a widget's edge and its text
+constexpr int32_t kSeparatorWidth = 16;  // the line stands in the middle of it
+constexpr int32_t kLabelWidth = 64;      // of a caption whose caller gives no width
+constexpr int32_t kCaptionHeight = 16;   // also the offset of a control under its caption
+constexpr int32_t kFieldHeight = 18;     // of a captioned text field
+constexpr int32_t kTallestControl = 24;  // that fits under a caption in a column
+constexpr int32_t kControlGap = 8;       // between neighbours in a row
+constexpr int32_t kColumnStep = kCaptionHeight + kTallestControl;
+constexpr int32_t kIconSize = 16;        // a glyph button is square
 
 int32_t captionWidth(CWindow* window, const CStr& text) {
     if (window && window->canvas) return window->canvas->textWidth(text);
@@ -26,6 +40,39 @@
     return probe.canvas->textWidth(text);
 }
 
+// The part of r that holds the text: the margin goes on the side the text is aligned to.
+CRect insideMargin(CRect r, int32_t alignment) {
+    return alignment == textRight ? adjustRect(r, 0, 0, -kTextMargin, 0) : adjustRect(r, kTextMargin, 0, 0, 0);
+}
+
+// A field or value box at rest: the skinned ground and the text on it.
+void drawValue(CCanvas* canvas, const CStr& shown, CRect r) {
+    drawSkinItem(canvas, r, &lookObjectBarValue, 0);
+    canvas->drawText(lookObjectBarValue.textColor, shown, insideMargin(r, textLeft), textLeft);
+}
+
+// Gives the control its bounds and adds it to the bar, which owns it from then on.
+void place(CObjectBar* bar, CControl* control, int32_t x, int32_t y, int32_t width, int32_t h) {
+    control->setBounds(x, y, width, h);
+    bar->addChild(control);
+}
+
+// Every caption of the bar is made here, so all have the same height. No position advances.
+CObjectBarLabel* placeLabel(CObjectBar* bar, const CStr& caption, int32_t x, int32_t y, int32_t width) {
+    CObjectBarLabel* l = new CObjectBarLabel(bar->window);
+    l->text = caption;
+    place(bar, l, x, y, width, kCaptionHeight);
+    return l;
+}
+
+// A caption at (x, y) and the control right below it, both of the same width; h is the control's
+// height alone. A null control leaves just the caption.
+void placeUnderCaption(CObjectBar* bar, CControl* control, const CStr& caption, int32_t x, int32_t y,
+                       int32_t width, int32_t h) {
+    placeLabel(bar, caption, x, y, width);
+    if (control) place(bar, control, x, y + kCaptionHeight, width, h);
+}
+
 }  // namespace
 
 void CObjectBarSeparator::paint(CCanvas* canvas, CRect r) {
@@ -36,9 +83,7 @@
 }
 
 void CObjectBarLabel::paint(CCanvas* canvas, CRect r) {
-    // The 4-pixel margin goes on the side the text is aligned to.
-    const CRect inner = alignment == textRight ? makeRect(r.left, r.top, r.right - 4, r.bottom)
-                                               : makeRect(r.left + 4, r.top, r.right, r.bottom);
+    const CRect inner = insideMargin(r, alignment);
     // The clip is in device coordinates, hence the added origin. It keeps a long caption inside
     // the label and is put back below for the controls painted next.
     const CRect old = canvas->intersectClip(makeRect(r.left + canvas->originX, r.top + canvas->originY,
@@ -54,8 +99,7 @@
         CEdit::paint(canvas, r);
         return;
     }
-    drawSkinItem(canvas, r, &lookObjectBarValue, 0);
-    canvas->drawText(lookObjectBarValue.textColor, text, makeRect(r.left + 4, r.top, r.right, r.bottom), textLeft);
+    drawValue(canvas, text, r);
 }
 
 void CObjectBarValueBox::paint(CCanvas* canvas, CRect r) {
@@ -67,8 +111,7 @@
     // The handler gets the finished text, prefix and suffix included, and may replace it; the
     // value itself stays as it is.
     if (onFormat) onFormat->fire(this, &shown, value);
-    drawSkinItem(canvas, r, &lookObjectBarValue, 0);
-    canvas->drawText(lookObjectBarValue.textColor, shown, makeRect(r.left + 4, r.top, r.right, r.bottom), textLeft);
+    drawValue(canvas, shown, r);
 }
 
 CObjectBar::CObjectBar(CWindow* w, CComp* o, CEditState* s) : CPanel(w), owner(o), part(nullptr), editState(s) {
@@ -82,7 +125,7 @@
     // In a bar 41 high the background covers rows 37 to 40 and the skin then paints down to row
     // 37, which leaves three rows of background visible. Children come last, on top of both.
     canvas->fillRect(lookWinBkgnd.fillColor, makeRect(r.left, r.bottom - kBarBackground, r.right, r.bottom));
-    drawSkinItem(canvas, makeRect(r.left, r.top, r.right, r.bottom - 3), &lookObjectBar, 0);
+    drawSkinItem(canvas, makeRect(r.left, r.top, r.right, r.bottom - kBarFoot), &lookObjectBar, 0);
     CPanel::paint(canvas, r);
 }
 
@@ -99,82 +142,61 @@
     // same under either skin.
     if (lookObjectBar.separator != 0) {
         CObjectBarSeparator* s = new CObjectBarSeparator(window);
-        s->setBounds(nextX, 0, 16, height > 3 ? height - 3 : 0);
-        // The separator's height follows the bar's, less 3 pixels.
-        s->setAnchors(anchorStretchY, 0, 3);
+        s->setBounds(nextX, 0, kSeparatorWidth, height > kBarFoot ? height - kBarFoot : 0);
+        // The separator's height follows the bar's, so it keeps ending where the skin ends.
+        s->setAnchors(anchorStretchY, 0, kBarFoot);
         addChild(s);
     }
-    nextX += 16;
+    nextX += kSeparatorWidth;
 }
 
 CObjectBarLabel* CObjectBar::addLabel(const CStr& caption) {
-    CObjectBarLabel* l = new CObjectBarLabel(window);
-    l->text = caption;
-    l->alignment = textLeft;
     // nextX is left alone, so the caller can put a control under the caption at the same x.
-    l->setBounds(nextX, top, 64, 16);
-    addChild(l);
-    return l;
+    return placeLabel(this, caption, nextX, top, kLabelWidth);
 }
 
 CObjectBarField* CObjectBar::addField(const CStr& caption, const CStr& text, int32_t width, int32_t h) {
     addLabel(caption);
-    int32_t y = top + 16;
-    // Captions beside the field: the field stays on the caption's line and starts 8 pixels after
-    // its measured width. Captions above put it 16 pixels lower at the same x.
+    int32_t y = top + kCaptionHeight;
+    // Captions beside the field: the field stays on the caption's line and starts a gap after its
+    // measured width. Captions above put it right below the caption at the same x.
     if (!captionsAbove) {
         y = top;
-        nextX += captionWidth(window, caption) + 8;
+        nextX += captionWidth(window, caption) + kControlGap;
     }
     CObjectBarField* f = new CObjectBarField(window);
     f->text = text;
-    f->setBounds(nextX, y, width, h);
-    addChild(f);
+    place(this, f, nextX, y, width, h);
     nextX += width;
     return f;
 }
 
 // Moves only the caller's x: from 4 with width 64 it goes to 76, while nextX stays.
 void CObjectBar::addCaption(int32_t* x, int32_t y, int32_t width, const CStr& caption) {
-    CObjectBarLabel* l = new CObjectBarLabel(window);
-    l->text = caption;
-    l->setBounds(*x, y, width, 16);
-    addChild(l);
-    *x += width + 8;
+    placeLabel(this, caption, *x, y, width);
+    *x += width + kControlGap;
 }
 
 CControl* CObjectBar::addCaptionedControl(CControl* control, const CStr& caption, int32_t* x, int32_t* y,
                                           int32_t width, int32_t h, bool horizontal) {
-    CObjectBarLabel* l = new CObjectBarLabel(window);
-    l->text = caption;
-    l->setBounds(*x, *y, width, 16);
-    addChild(l);
     // A null control leaves just the caption, and the position still advances.
-    if (control) {
-        control->setBounds(*x, *y + 16, width, h);
-        addChild(control);
-    }
-    // A row advances by the width and 8 pixels; a column by 40, which holds the 16-pixel caption
-    // and a control of up to 24.
+    placeUnderCaption(this, control, caption, *x, *y, width, h);
+    // A row advances by the width and the gap; a column by a fixed step, which holds the caption
+    // and the tallest control, whatever the height of this one.
     if (horizontal)
-        *x += width + 8;
+        *x += width + kControlGap;
     else
-        *y += 40;
+        *y += kColumnStep;
     return control;
 }
 
 CObjectBarField* CObjectBar::addCaptionedField(int32_t* x, int32_t y, int32_t width, const CStr& caption,
                                                const CStr& text, CDelegate* onChange) {
-    CObjectBarLabel* l = new CObjectBarLabel(window);
-    l->text = caption;
-    l->setBounds(*x, y, width, 16);
-    addChild(l);
     CObjectBarField* f = new CObjectBarField(window);
     f->text = text;
     f->selectAllOnFocus = true;
     f->onChange = onChange;
-    f->setBounds(*x, y + 16, width, 18);
-    addChild(f);
+    placeUnderCaption(this, f, caption, *x, y, width, kFieldHeight);
     *x += width;
     // The separator is placed at nextX, not at x, so showSelection passes nextX itself: from 4
     // with width 44 it goes to 48, then to 64 after the separator.
@@ -184,7 +206,7 @@
 
 CButton* CObjectBar::addIconButton(int32_t glyph, int32_t x, int32_t y, CDelegate* onChange) {
     CButton* b = new CButton(window);
-    b->setBounds(x, y, 16, 16);
+    b->setBounds(x, y, kIconSize, kIconSize);
     b->hoverAware = true;
     // The tag selects the glyph in paintIconButton and also tells the click handlers which button
     // was pressed.
